The tree reads the nanoflann index's slot list and nodes directly, and its searches trust the box table and unit lists derived from them. If a nanoflann upgrade or a change to the table building breaks one of those assumptions, points silently go missing or appear twice in search results. We want an opt-in build setting, `CLOUD_TREE_VERIFY`, that makes a tree check its slot list, box nodes and unit lists as they are built, and stop with a message on stderr naming the problem. Builds without the setting must behave exactly as they do today.

The constructor takes `index_->vAcc_` by reference and immediately treats it as a list of positions in `points_`. It reads `points_[slots[k]]` and `input_[slots[k]]` for each slot and then overwrites the slot with its own number. Nothing confirms that the list names each point exactly once. That property belongs to nanoflann, not to this code, so a library upgrade could change it without any compile error here.

`build_boxes` has the same kind of trust. It copies `lr.left` and `lr.right` into `b.first` and `b.end` for a leaf, and `divfeat` into `b.meta` for a split. An axis value of 3 would be especially bad, because `leaf()` in the header reads the low two bits of `meta` equal to 3 as a leaf. The split would then silently become a leaf instead of failing.

The consequence is a wrong answer rather than a crash. Suppose three points are indexed and the slot list comes out as {2, 0, 2}. Today `ordered` becomes {p2, p0, p2} and the slots are renumbered 0, 1, 2, so the damage is erased on the spot. From then on p1 can never be found and p2 can be reported twice. A caller such as the clustering or normals code would only see slightly odd neighbourhoods.

With checking on, the same list is examined before the reordering loop. The entry 2 is marked as met, then 0, and the second 2 is found already marked. The process prints that the index does not list each point once and aborts. The size comparison comes first, so a list that is too short or too long is also caught. An empty cloud gives an empty list and a count of zero, which passes.

I want this as a compile-time setting because the checks walk every slot and node, and the unit lists eight times over. Ordinary users should not pay for that. Plain `assert` would tie the cost to debug builds, where someone may be debugging something else on a large cloud. A separate macro, `CLOUD_TREE_VERIFY`, lets a developer or a CI job ask for the checks in an optimised build too.

The macro only sets a `constexpr bool`, and each call site tests it with a plain `if`. The checking code is therefore compiled in every build and cannot rot unnoticed behind a preprocessor block. When the constant is false, the calls are never made and the optimiser can drop them. No table, result or ordering depends on the constant, so a default build keeps today's behaviour.

On failure I print to stderr and call `std::abort` rather than throw. The box table is built under `std::call_once` by the walks in the header. An exception leaving that call would keep the flag unset, so a later search would run `build_boxes` again and `boxes_.push_back` would append to a half-filled table. A broken invariant here is also a programming error, which a caller has no sensible way to recover from.

The leaf check has to sit in the first pass, right after the range is copied, because the later bounding-box pass indexes points by that range. It requires `first` not to exceed `end`, `end` not to exceed `data_.count`, and the run to hold at most `kLeafSize` points. I use `data_.count` because `points_` carries a leaf's worth of padding. The size limit matters because the header's leaf test writes its hits into an array of `kLeafSize` entries. With the leaf size of 10, a leaf covering slots 0 to 12 is accepted today, whereas the check aborts because it holds 12 points.

For a split, the check requires both children to be non-null and `b.meta`, which at that point holds only the axis, to be below 3. A negative `divfeat` also fails, since the cast to an unsigned value makes it large. The check runs before the children are pushed on `pending`, so a missing child is reported by name rather than found through a null dereference when it is popped.

The relations between nodes can only be judged once the bottom-up pass has set every range, so they are checked just before `build_unit_orders` runs. The root must cover slots 0 up to the count, and each first child must end where the second begins. If a first child ends at 10 and the second starts at 12, slots 10 and 11 belong to no child, and the check reports that the children do not adjoin. Together these two conditions mean that the leaves tile the whole slot range.

The same check compares each split with the boxes on either side of it. The first child's high side must not exceed `divlow`, and the second child's low side must not fall below `divhigh`. The walks prune the far side using exactly those two values, so a point on the wrong side could be skipped. I compare with `<=` rather than equality, because correctness needs only the inequality. As far as I know nanoflann stores the tight values, so a healthy tree should pass.

For small units I check each one just before it is stored. Its offsets must not decrease, and each of its eight rows must name the four leaf numbers once. A row of 210 decodes to 2, 0, 1, 3, sets all four bits and passes. A row of 208 decodes to 0, 0, 1, 3, which would list one leaf twice and lose another; today it would be stored as it is, and with the check it aborts. Units with fewer leaves also pass, since the unused numbers fill the end of the row.

The last check belongs after the loop over the eight orders. Each list must have as many entries as the root's unit count, which is computed separately, and expanding its entries must reach every slot exactly once. I mark slots as they are reached and compare the total with the count, so both duplicates and omissions fail. A tree small enough for its root to be a unit returns from `build_unit_orders` earlier, and it has no such lists to check.

The most useful test is the existing native suite built with `CLOUD_TREE_VERIFY` defined, since it should finish without an abort. It is worth including an empty cloud, a cloud of at most ten points, a few dozen points, and a large cloud with many coincident points. The box checks run only when the table is first made, so each case needs a call such as `box_table_bytes()` or `count_within`. A default build should give the same outputs as before.

@@ -9,10 +9,92 @@
 #include "common/cloud_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace cloud {
+
+namespace {
+
+// Compile with CLOUD_TREE_VERIFY defined to have each tree check, as it is built, what its
+// searches take for granted about the index and the tables made from it. The first check that
+// fails is named on stderr and the process aborts. The checks are compiled in every build, but
+// run only with the macro defined.
+#if defined(CLOUD_TREE_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Aborts rather than throws: the tables are made under call_once, which would run the build again
+// over half-filled tables after an exception.
+void verify_that(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "PointCloudTree: %s\n", problem);
+    std::abort();
+}
+
+// The index must list each of the `count` points once.
+void verify_slots(const std::vector<std::uint32_t>& slots, std::size_t count) {
+    verify_that(slots.size() == count, "the index does not have one slot per point");
+    std::vector<bool> met(count, false);
+    for (const std::uint32_t i : slots) {
+        verify_that(i < count && !met[i], "the index does not list each point once");
+        met[i] = true;
+    }
+}
+
+// The leaves must tile slots [0, count), and each split must part its children's boxes.
+void verify_boxes(const std::vector<BoxNode>& boxes, std::size_t count) {
+    verify_that(boxes.front().first == 0 && boxes.front().end == count,
+                "the root does not cover every slot");
+    for (std::size_t s = 0; s < boxes.size(); ++s) {
+        const BoxNode& b = boxes[s];
+        if (b.leaf()) continue;
+        const BoxNode& c1 = boxes[s + 1];
+        const BoxNode& c2 = boxes[b.child2];
+        const int a = b.axis();
+        verify_that(c1.end == c2.first, "the children of a node do not adjoin");
+        verify_that(c1.hi[a] <= b.divlow && b.divhigh <= c2.lo[a],
+                    "a split does not part its children");
+    }
+}
+
+// A unit's leaves must be in slot order, and each row must name each leaf number once.
+void verify_unit(const SmallUnit& u) {
+    for (std::size_t k = 0; k < kUnitLeaves; ++k)
+        verify_that(u.start[k] <= u.start[k + 1], "the leaves of a small unit are out of order");
+    for (const std::uint8_t row : u.order) {
+        std::uint32_t met = 0;
+        for (std::uint32_t k = 0; k < kUnitLeaves; ++k) met |= 1u << (row >> (2 * k) & 3u);
+        verify_that(met == (1u << kUnitLeaves) - 1, "a small unit's row does not name each leaf once");
+    }
+}
+
+// Each order's list must reach every slot once. The root is upper node 0.
+void verify_unit_orders(const std::vector<BoxNode>& boxes, const std::vector<SmallUnit>& small_units,
+                        const UnitOrders& orders, std::size_t count) {
+    for (const std::vector<std::uint32_t>& list : orders.units) {
+        verify_that(list.size() == orders.count[0], "a unit list differs from the unit count");
+        std::vector<bool> met(count, false);
+        std::size_t reached = 0;
+        for (const std::uint32_t name : list) {
+            const std::uint32_t at = name / 2;
+            const bool small = (name & 1u) != 0;
+            const std::uint32_t first = small ? small_units[at].first : boxes[at].first;
+            const std::uint32_t end = small ? first + small_units[at].start[kUnitLeaves] : boxes[at].end;
+            for (std::uint32_t k = first; k < end; ++k, ++reached) {
+                verify_that(k < count && !met[k], "a unit list reaches a slot twice");
+                met[k] = true;
+            }
+        }
+        verify_that(reached == count, "a unit list does not reach every slot");
+    }
+}
+
+}  // namespace
 
 PointCloudTree::PointCloudTree(const PointCloud& cloud) {
     const std::size_t n = cloud.points.size();
@@ -35,6 +117,7 @@
     // Store the points in the order the leaves hold them and point the leaves
     // at the new places. The tree's nodes and every search stay as they were.
     std::vector<std::uint32_t>& slots = index_->vAcc_;
+    if (kVerify) verify_slots(slots, points_.size());
     std::vector<Point3> ordered(slots.size());
     std::vector<std::uint32_t> ordered_input(slots.size());
     // E.g. vAcc_ {2, 0, 1} gives ordered {p2, p0, p1} and vAcc_ becomes the identity, so a leaf's
@@ -77,6 +160,10 @@
         if (node->child1 == nullptr && node->child2 == nullptr) {
             b.first = static_cast<std::uint32_t>(node->node_type.lr.left);
             b.end = static_cast<std::uint32_t>(node->node_type.lr.right);
+            // Checked here, since the next pass reads points_ over this range.
+            if (kVerify)
+                verify_that(b.first <= b.end && b.end <= data_.count && b.end - b.first <= kLeafSize,
+                            "a leaf's slot range is out of bounds");
             b.meta = 3u;
             // height_ is the greatest leaf depth, with the root at depth 0.
             if (item.depth > height_) height_ = item.depth;
@@ -84,6 +171,10 @@
             b.divlow = node->node_type.sub.divlow;
             b.divhigh = node->node_type.sub.divhigh;
             b.meta = static_cast<std::uint32_t>(node->node_type.sub.divfeat);
+            // An axis of 3 would read as a leaf.
+            if (kVerify)
+                verify_that(node->child1 != nullptr && node->child2 != nullptr && b.meta < 3u,
+                            "a split lacks a child or a valid axis");
             pending.push_back({node->child2, slot, item.depth + 1});
             pending.push_back({node->child1, kNone, item.depth + 1});
         }
@@ -130,6 +221,7 @@
         else b.meta |= ((1u << b.axis()) | (c1.unit() ? 0u : c1.upper_axes()) |
                         (c2.unit() ? 0u : c2.upper_axes())) << 3;
     }
+    if (kVerify) verify_boxes(boxes_, data_.count);
     // Reads every box, flag and range, so it comes last.
     build_unit_orders();
 }
@@ -208,6 +300,7 @@
             for (; n < kUnitLeaves; ++n) row |= static_cast<std::uint32_t>(n) << (2 * n);  // empty
             u.order[bits] = static_cast<std::uint8_t>(row);
         }
+        if (kVerify) verify_unit(u);
         small_units_.push_back(u);
     }
     small_units_.shrink_to_fit();
@@ -274,6 +367,7 @@
             pending.push_back(high_first ? b.child2 : s + 1);
         }
     }
+    if (kVerify) verify_unit_orders(boxes_, small_units_, t, data_.count);
 }
 
 float split_threshold(float divlow, float divhigh) {
